The JSON argument writer trusts its caller with the order of calls. If a caller writes two names in a row, closes an object right after a name, puts a value inside an object without a name, or writes a name or a closing brace when no object is open, the writer quietly produces broken JSON. The mistake then surfaces only where the text is parsed, far from the faulty call. Debug builds should stop at the offending call and say what is wrong. Release builds, and the text produced by correct callers, must stay exactly as they are.

The writer builds its text with very little state: the string `text_` and the flag `needComma_`. The flag answers one question, whether a comma goes before the next item. It does not record whether a name is waiting for its value or whether any object is open. The comment at the top says so openly: nesting and the pairing of names with values are not checked and are up to the caller.

That makes mistakes easy to hide. Suppose a caller opens an object, writes the name "0", forgets the value, writes the name "1", then the value true, and closes the object. `WritePropertyName` leaves `needComma_` false, so the second name gets no comma, and the result is `{"0":"1":true}`. No call fails, and the text looks almost right at a glance.

Closing is just as permissive. `WriteEndObject` appends a brace and sets the flag, whatever came before. After the name "0" it yields `{"0":}`, and on an empty writer it yields a lone `}`. A value without a name inside an object goes wrong differently: after `{"0":5`, writing 6 gives `{"0":5,6`, because `BeforeValue` only sees that a comma is due.

These are programming errors in the calling code, not conditions to handle at run time. The message arguments are written by template code that opens an object, writes a position as each name and then maps the argument, so a mapping branch that writes no value would produce this kind of damage. The useful moment to learn of it is during that call, while the call stack still shows who made it. An `assert` does that, and the standard library already provides it.

I considered repairing the text instead, for example by filling in null when a name has no value. That would turn a malformed message into a well-formed one with the wrong content, which is harder to notice than the present failure. It would also alter what release builds send. With asserts, a build that defines `NDEBUG` evaluates none of the new conditions and appends the same characters as before.

The checks need to know what may come next. The obvious design is an extra member, such as a stack of open objects, but that would grow the class and its header for something only debug builds use. The text itself already holds the answer. `ExpectedNext` reads it back and returns one of three states: a value outside any object, a name or closing brace inside an object, or the value that belongs to a name.

Most cases are settled by the last character. An unquoted colon at the end can only come from `WritePropertyName`, because a string value ends with its closing quote. An opening brace at the end likewise means an object has just been opened. An empty text means no object is open. Only when the text ends with a finished value or a closing brace does the function have to find out whether an object is still open.

`OpenObjects` answers that by walking the text and counting braces. It has to skip strings, since an argument such as `a{b` carries a brace that is only content. Inside a string, a backslash makes it pass over the next character, so an escaped quote does not end the string early. This relies on `AppendEscaped` never leaving a bare quote or backslash inside a string, and I state that dependency beside the quote case so that nobody relaxes the escaping without knowing.

The count is a `size_t` that is decremented at each closing brace, so it would wrap around if the text held an unmatched one. That cannot arise through the checked calls: `WriteEndObject` asserts that an object is open before appending its brace, and the counting only runs in builds where that assert is active. I say so in the comment on the function, because the decrement looks suspicious on its own.

Walking the text on each later name makes debug builds do work that grows with the message. A scan starts from the beginning each time, so a message with many fields costs roughly the square of its length. Arguments are probably short, and the value after a name is accepted from the colon alone without a scan. I accept that price in debug builds in exchange for adding no state to the class.

One part of the writer has to be rearranged. Names currently go through `BeforeValue`, along with values and opening braces, but the rules differ: a name is right exactly where a value is wrong. I therefore let `WritePropertyName` append its own comma and check for `kNameOrEnd`, while `BeforeValue` rejects that same state. The name path does not need to set `needComma_` to true first, because it clears the flag at the end anyway.

For a correct sequence the characters do not change. Take `{"0":5,"1":true}`: at the first name the text ends with an opening brace, so the name is accepted and no comma is due. At the second name the text ends with 5, the scan finds one open object, the name is accepted, and the comma is written because the flag is true. The closing brace is accepted for the same reason. In the faulty example, the second name finds a colon at the end and the assert stops there with its message.

Several values written one after another outside an object stay allowed. `BeforeValue` puts a comma between them today, and some caller may use the writer to build a plain list, so the check only refuses a value where a name is required. That also covers a writer that holds a single value. The two helper functions are marked `[[maybe_unused]]`, because with `NDEBUG` the asserts disappear and a compiler could otherwise warn about functions without callers.

Tests should pin the unchanged output first: an object with two fields, an object nested as a value, an empty object, and names and strings that contain braces, quotes and backslashes, each followed by another field so that the scan really runs. Where the test framework supports death tests, debug builds should also cover a name after a name, a closing brace after a name, an unnamed value both directly after the opening brace and after a finished field, and a name or closing brace with no object open.

@@ -1,18 +1,31 @@
 /*
  * Builds JSON text by appending to one string, with a single flag, needComma_, deciding where
- * commas go. Values, names and opening braces pass through BeforeValue; opening an object or
- * writing a name then clears the flag, so what follows gets no comma. Nesting and the pairing of
- * names with values are not checked and are up to the caller. Strings go through AppendEscaped,
- * which checks UTF-8 one sequence at a time.
+ * commas go. Values and opening braces pass through BeforeValue, and a name writes its own comma;
+ * opening an object or writing a name then clears the flag, so what follows gets no comma. Nesting
+ * and the pairing of names with values are up to the caller. Debug builds assert both, reading
+ * from the text written so far what may come next; release builds append whatever they are told.
+ * Strings go through AppendEscaped, which checks UTF-8 one sequence at a time.
  */
 #include "wire/net/ArgWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace game {
 
 namespace {
+// What may follow the text written so far. Only the asserts in the writer ask for it.
+enum class Expected {
+    // No object is open: a value may follow, but a name or a closing brace has no object to
+    // belong to.
+    kTopLevelValue,
+    // Inside an object, after its opening brace or after a finished value.
+    kNameOrEnd,
+    // Right after a name and its colon.
+    kNamedValue,
+};
+
 // Length of the valid UTF-8 sequence starting at s[i], 0 when it is invalid
 // (overlong forms, surrogates and code points past U+10FFFF included).
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -40,6 +53,40 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Number of objects still open at the end of text. Names and string values are skipped, because a
+// brace inside them is only content. The count cannot drop below zero: this runs only where asserts
+// are active, and there WriteEndObject refuses a closing brace without an open object.
+[[maybe_unused]] size_t OpenObjects(std::string_view text) {
+    size_t open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash cannot end the string, so it is passed over.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"': inString = true; break;
+            case '{': ++open; break;
+            case '}': --open; break;
+            default: break;
+        }
+    }
+    return open;
+}
+
+// Reads the state back from the text, so that the writer needs no member for it. A string value
+// ends with its quote, so a colon or an opening brace at the very end is always structure. Only
+// after a finished value does the whole text have to be scanned.
+[[maybe_unused]] Expected ExpectedNext(std::string_view text) {
+    if (text.empty()) return Expected::kTopLevelValue;
+    if (text.back() == ':') return Expected::kNamedValue;
+    if (text.back() == '{') return Expected::kNameOrEnd;
+    return OpenObjects(text) == 0 ? Expected::kTopLevelValue : Expected::kNameOrEnd;
+}
 }  // namespace
 
 void ArgWriter::AppendEscaped(std::string& out, std::string_view value) {
@@ -47,6 +94,8 @@
     for (size_t i = 0; i < value.size();) {
         const char c = value[i];
         switch (c) {
+            // OpenObjects relies on this case and the next: inside a string, a quote or a
+            // backslash never stands without a backslash before it.
             case '"':
                 out += "\\\"";
                 ++i;
@@ -92,25 +141,33 @@
 }
 
 void ArgWriter::BeforeValue() {
+    assert(ExpectedNext(text_) != Expected::kNameOrEnd &&
+           "a value inside an object needs a name first");
+    // After a name the flag is false, so with correct calls a comma is written here only between
+    // values outside any object.
+    if (needComma_) text_ += ',';
+    needComma_ = true;
+}
+
+void ArgWriter::WriteStartObject() {
+    BeforeValue();
+    text_ += '{';
+    needComma_ = false;
+}
+
+void ArgWriter::WriteEndObject() {
+    assert(ExpectedNext(text_) == Expected::kNameOrEnd &&
+           "a closing brace needs an open object whose last name has its value");
+    text_ += '}';
+    needComma_ = true;
+}
+
+void ArgWriter::WritePropertyName(std::string_view name) {
+    assert(ExpectedNext(text_) == Expected::kNameOrEnd &&
+           "a name needs an open object whose last name has its value");
     // In {"0":5,"1":true} the flag is false at the first name and true after 5, so the comma lands
     // before "1".
     if (needComma_) text_ += ',';
-    needComma_ = true;
-}
-
-void ArgWriter::WriteStartObject() {
-    BeforeValue();
-    text_ += '{';
-    needComma_ = false;
-}
-
-void ArgWriter::WriteEndObject() {
-    text_ += '}';
-    needComma_ = true;
-}
-
-void ArgWriter::WritePropertyName(std::string_view name) {
-    BeforeValue();
     AppendEscaped(text_, name);
     text_ += ':';
     needComma_ = false;
